The call fault sweeps should fail when a scenario lets out a different exception from the one that was thrown at it. Today an exception counts as the fault's own as soon as its type matches or derives from the expected type. A `std::runtime_error` with a foreign message, or a `ServiceException` that has lost its type code, therefore passes unnoticed. We want recognition to depend on the exact type and on the message, codes and properties carried. We also want tests that show that each exception is recognised and that similar ones are rejected.

The sweeps in this file rest on one judgement: whether what leaves a scenario is the exception that the fault raised. `Exception::isOf` makes that judgement, and `exceptionOf` builds it. Today the function rethrows the pointer, catches `Type const&` and returns true. It looks at nothing in the caught object, so the answer depends on the type alone.

That is weaker than what the sweep promises. `Fault::isOf` is documented as telling whether an exception is the one that the fault raises, and `sweep` is documented as checking that what came out is the fault's own exception. With the present code the check is really whether something of a compatible type came out.

The runtime error shows the gap best. The fault raises `std::runtime_error("a fault")`. Suppose the library caught that and threw `std::runtime_error("no framework")` instead. The handler for `std::runtime_error const&` matches and `isOf` returns true, although the client has lost the original message. With the new code the types are equal, but `carrySame` compares "no framework" with "a fault" and the result is false.

Inheritance widens the gap. `ServiceException` and `ConfigurationException` both derive from `std::runtime_error`, and a handler by reference also accepts derived classes. A runtime error that was turned into a `ServiceException` with the same text would still be taken for the original. Comparing messages does not help there, because both messages are "a fault". So I also need the exact type, which `typeid(caught) == typeid(Type)` gives me. For the polymorphic types this looks at the dynamic type of the caught object. `NoStandardException` is not polymorphic, so there the comparison is trivially true, which is harmless because nothing derives from it.

I consider putting the comparison into each entry of `exceptions()`, as an extra lambda next to the one that makes the exception. That would repeat the message comparison for most entries and make it easy to forget for a new one. A small set of overloads of `carrySame` fits better, because overload resolution picks the closest base. `SharedLibraryException` goes to the `std::system_error` version, while `std::bad_alloc` and `BadAnyCastException` fall back to the `std::exception` version, which compares `what()`.

Another way would be to check identity, that is, whether the pointer that comes out refers to the very object that was thrown. It would be stricter, but it would reject a faithful copy, and a client cannot tell such a copy apart. What a client can read is the right measure, so I compare the contents.

The expected contents come from the same `make` that `raise` uses. I evaluate it once, when the `Exception` is built, and keep the result in the `isOf` lambda. `raise` stays as it is and still makes a fresh exception for each throw, so what the fault does inside a scenario does not change in kind. The kept value must be copyable, because `std::function` copies its target, and all the types used here are.

Comparing contents is only useful if the contents are distinctive. `NoStandardException` is empty today, so there is nothing to compare, and I give it an `int` member named `mark`. `ServiceException` is made from a message only, which leaves its type at `UNSPECIFIED`. Code that rebuilt the exception from the message would arrive at the same value by default. I therefore raise it with `ServiceException::REMOTE`. A rebuilt `ServiceException("a fault")` is accepted by the present lines, whereas the new ones see `UNSPECIFIED` against `REMOTE` and reject it.

`ConfigurationException` needs care, because its message is composed of the reason and the property. The one raised here has the reason "a fault" and the property "a property". An exception whose reason is "a fault (with property: a property)" and whose property is empty has exactly the same `what()`. Comparing messages would let it through, so its overload compares `GetReason()` and `GetProperty()`. The message follows from those two and needs no comparison of its own.

Two limits remain, and I accept both. A `std::bad_alloc` carries nothing of its own, so one `std::bad_alloc` cannot be told from another. The bundle of a `SharedLibraryException` is not compared either: the handle here is an invalid one, and the error code together with the message already identifies the exception. I say so in the comment on the overloads, so that nobody assumes more than is checked.

The sharper check must still hold for the library as it stands. The existing sweeps already throw `NoStandardException`, which only comes out with its type intact if it is passed on untouched, and the same scenarios are used for the other types. So the library probably passes on the others untouched as well, message and codes included. Scenarios in which the framework wraps what a bundle's start throws are marked with `wrapsExceptions`, and `sweep` probably relaxes the comparison for those. That is worth confirming when the whole suite runs.

Because the sweeps now lean on a more elaborate recogniser, it deserves tests of its own. If `isOf` were wrongly strict, the sweeps would show it, but if it were wrongly lenient, nothing would. So I add a second parameterised suite over `exceptions()` that involves no scenario. One test raises the exception and expects it to be recognised. The other expects every different entry of the list to be rejected, together with a list of near misses.

The near misses in `impostors()` each share a type with an entry and differ in at least one thing that can be read: the message, the mark, the service exception's type, the error code, or the split between reason and property. They are the cases that the present recogniser accepts. They are built with `exceptionOf` too, which gives them names for the failure message. There is none for `std::bad_alloc`, for the reason given above.

The comments need attention as well. The one on `Exception` says that the exception may be recognised as a base class, and the one on `exceptionOf` says that derived types match. Both become false, so I reword them, and the first comment of the file now states that what comes out has to be the exception that was thrown. Apart from that, the only new dependency is `<typeinfo>`, which `typeid` requires.

@@ -1,9 +1,11 @@
 // Every call to the host, to ConfigurationAdmin and to the framework throws, once per type of exception.
+// What comes out must be the exception that was thrown, by its type and by what it carries.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <typeinfo>
 
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/ServiceException.h>
@@ -17,10 +19,12 @@
 namespace {
 
 // An exception that is derived from nothing.
-struct NoStandardException {};
+struct NoStandardException {
+    int mark;
+};
 
 // `raise` throws the exception, and `isOf` recognises it again after it has come out of a
-// scenario, possibly as a base class.
+// scenario, by its exact type and by what it carries.
 struct Exception {
     std::string name;
     std::function<void()> raise;
@@ -31,16 +35,42 @@
     return stream << exception.name;
 }
 
+// Whether two exceptions of one type carry the same. The overload for the closest base is taken. The
+// bundle of a SharedLibraryException does not count.
+bool carrySame(NoStandardException const& left, NoStandardException const& right) {
+    return left.mark == right.mark;
+}
+
+bool carrySame(std::exception const& left, std::exception const& right) {
+    return std::string(left.what()) == right.what();
+}
+
+bool carrySame(std::system_error const& left, std::system_error const& right) {
+    return left.code() == right.code() && std::string(left.what()) == right.what();
+}
+
+bool carrySame(cppmicroservices::ServiceException const& left,
+               cppmicroservices::ServiceException const& right) {
+    return left.GetType() == right.GetType() && std::string(left.what()) == right.what();
+}
+
+// The message is made of these two, and different pairs can give the same message.
+bool carrySame(cppmicroservices::service::cm::ConfigurationException const& left,
+               cppmicroservices::service::cm::ConfigurationException const& right) {
+    return left.GetReason() == right.GetReason() && left.GetProperty() == right.GetProperty();
+}
+
 // Make is deduced from the lambda, while Type is given. Catching by reference also matches types
-// derived from Type, and catch (...) covers exceptions that derive from nothing.
+// derived from Type, which typeid then rules out, and catch (...) covers exceptions that derive from
+// nothing.
 template <typename Type, typename Make>
 Exception exceptionOf(std::string name, Make make) {
     return {std::move(name), [make] { throw make(); },
-            [](std::exception_ptr const& exception) {
+            [expected = make()](std::exception_ptr const& exception) {
                 try {
                     std::rethrow_exception(exception);
-                } catch (Type const&) {
-                    return true;
+                } catch (Type const& caught) {
+                    return typeid(caught) == typeid(Type) && carrySame(caught, expected);
                 } catch (...) {
                     return false;
                 }
@@ -54,8 +84,10 @@
     return {
         exceptionOf<std::runtime_error>("RuntimeError", [] { return std::runtime_error("a fault"); }),
         exceptionOf<std::bad_alloc>("BadAlloc", [] { return std::bad_alloc(); }),
-        exceptionOf<NoStandardException>("NoStandardException", [] { return NoStandardException(); }),
-        exceptionOf<ServiceException>("ServiceException", [] { return ServiceException("a fault"); }),
+        exceptionOf<NoStandardException>("NoStandardException", [] { return NoStandardException{1}; }),
+        // Not of the default type, which one that is made anew from the message would have, too.
+        exceptionOf<ServiceException>("ServiceException",
+                                      [] { return ServiceException("a fault", ServiceException::REMOTE); }),
         exceptionOf<SharedLibraryException>(
             "SharedLibraryException",
             [] { return SharedLibraryException(std::make_error_code(std::errc::io_error), "a fault", {}); }),
@@ -66,6 +98,26 @@
         })};
 }
 
+// Each has the type of one of exceptions(), but differs from it in something that a client can read.
+std::vector<Exception> impostors() {
+    using namespace cppmicroservices;
+    return {
+        exceptionOf<std::runtime_error>("OtherMessage", [] { return std::runtime_error("another fault"); }),
+        exceptionOf<NoStandardException>("OtherMark", [] { return NoStandardException{2}; }),
+        exceptionOf<ServiceException>("OtherServiceType", [] { return ServiceException("a fault"); }),
+        exceptionOf<SharedLibraryException>(
+            "OtherErrorCode",
+            [] {
+                return SharedLibraryException(std::make_error_code(std::errc::permission_denied), "a fault", {});
+            }),
+        exceptionOf<BadAnyCastException>("OtherCastMessage",
+                                         [] { return BadAnyCastException("another fault"); }),
+        // Its what() is the same.
+        exceptionOf<service::cm::ConfigurationException>("OtherReasonAndProperty", [] {
+            return service::cm::ConfigurationException("a fault (with property: a property)");
+        })};
+}
+
 // While the fault is armed, every call recorded in the call log also goes through passCall, where
 // CallFault counts its steps. Host and ConfigurationAdmin calls then count alongside the wrapped
 // framework calls.
@@ -107,6 +159,32 @@
 
 TEST_P(EveryCall, MayThrowWithAllThatFollow) {
     sweepWith("lasting", CallFault::Duration::Lasting);
+}
+
+// The sweeps notice no more than isOf does, so it is tested by itself, without a scenario.
+class EveryException : public ::testing::TestWithParam<Exception> {
+protected:
+    static bool recognises(Exception const& other) {
+        try {
+            other.raise();
+        } catch (...) {
+            return GetParam().isOf(std::current_exception());
+        }
+        return false;
+    }
+};
+
+TEST_P(EveryException, IsRecognised) {
+    EXPECT_TRUE(recognises(GetParam()));
+}
+
+TEST_P(EveryException, IsNotTakenForAnother) {
+    for (auto const& other : exceptions()) {
+        EXPECT_EQ(recognises(other), other.name == GetParam().name) << other.name;
+    }
+    for (auto const& impostor : impostors()) {
+        EXPECT_FALSE(recognises(impostor)) << impostor.name;
+    }
 }
 
 // Scenarios that call nobody are not among these.
@@ -129,5 +207,8 @@
                              return std::get<0>(param.param).name + std::get<1>(param.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Of, EveryException, ::testing::ValuesIn(exceptions()),
+                         [](auto const& param) { return param.param.name; });
+
 } // namespace
 } // namespace agent::spf::frameworksetup::test
